In the inspector's assistant section, the two request buttons grey out while an activity runs without saying why, and nothing warns that a new answer replaces the shot's existing one. Hovering over either button should explain this, so reviewers know what a click does.

`present` reduces everything the reviewer might want to know about the requests to one boolean. It computes `available` from `!review_.busy()` and passes it to `setEnabled` on `describe_` and `checkCut_`. A disabled button therefore gives no reason, even though `ActivityState` carries the running activity's text next to its `busy` flag. The other gap concerns the answer: `Shot` holds a single `assistantNote` string and a request's answer becomes that note, so asking again overwrites the text that `note_` shows.

I put the explanation in tooltips instead of another label, because the inspector column stays as compact as it is and Qt shows tooltips on disabled widgets too. The texts have to be set in `present`, not once at construction, because they depend on the shot and on the activity. `present` is called whenever the controller's state changes, so they stay current. Both buttons follow the same rule and differ only in their purpose sentence, so one small helper in an anonymous namespace builds both texts.

Take a shot whose `assistantNote` is "A street at night." while nothing runs. Today both buttons are enabled and `present` gives them no tooltip. With the change, `describe_` explains "Asks the local model to describe this shot. A new answer replaces the one below." If the note is empty, only the first sentence remains. If an activity named "Importing films" runs, both buttons are still disabled, and both tooltips read "Available once this activity ends: Importing films".

The busy case takes precedence over the replacement warning, since no request can be made at that moment. An activity's text may contain a file name that looks like markup, so the result goes through `WidgetFactory::plainToolTip`, which exists to show such text literally. A test should pin down the idle texts with and without an answer, the busy text on both buttons, and the return to the idle text afterwards. It should compare against `plainToolTip` of the expected sentence, because the stored tooltip string may be escaped.

@@ -13,6 +13,21 @@
 #include "workspace/review_document.h"
 
 namespace marrowick {
+
+namespace {
+
+// A request button's tooltip: the activity it waits for while one runs, else what the request
+// does and, when the shot has an answer already, that a new one replaces it.
+QString requestToolTip(const QString& purpose, const ActivityState& activity, bool answered) {
+    QString text = purpose;
+    if (activity.busy)
+        text = QStringLiteral("Available once this activity ends: %1").arg(QString::fromStdString(activity.activity));
+    else if (answered)
+        text += QStringLiteral(" A new answer replaces the one below.");
+    return WidgetFactory::plainToolTip(text);
+}
+
+}  // namespace
 
 // The base section supplies the heading row and the column that the widgets below are added to.
 AssistantSection::AssistantSection(ReviewDocument& review, QWidget* parent)
@@ -70,6 +85,12 @@
     const bool available = !review_.busy();
     describe_->setEnabled(available);
     checkCut_->setEnabled(available);
+    // Set on every call: the texts follow the running activity and the shot's answer.
+    const bool answered = !shot.assistantNote.empty();
+    describe_->setToolTip(requestToolTip(QStringLiteral("Asks the local model to describe this shot."),
+                                         review_.activity(), answered));
+    checkCut_->setToolTip(requestToolTip(QStringLiteral("Asks the local model to review the cut at the start of this shot."),
+                                         review_.activity(), answered));
     note_->setVisible(!shot.assistantNote.empty());
     note_->setText(QString::fromStdString(shot.assistantNote));
 }
